The stand-in for the program's own handler in the command gate tests claims every name it is given. A program may also decline a name, and the shell then promises the answer "Command <name> not found", but no test here can bring that answer about. Let a test say which names the program does not know. Check that such a name gets the not-found text from a local page in any window, and that a remote page or a subframe still gets the ACL refusal without the program being asked. Existing tests keep a handler that answers everything.

The handler that run_calls installs records invoke.command in run.own_commands, resolves with "own " plus the command, and returns true. It has no other path, so whatever passes the gate and is not a group command comes back as a success. The comment above GateRun says as much: it answers "own <name>" for every name.

The contract of InvokeHandler is wider than that. A handler returns false when the name is not one of its commands, and the shell then answers "Command <name> not found". A page that misspells a command relies on this, because otherwise its call would either hang or look like a permission problem. With a handler that always returns true, these tests can never reach that branch.

I want the handler's ignorance to be an option of run_calls, because the handler is built there and no test touches it directly. A fourth parameter, unknown, holds the names to decline and defaults to an empty set. Calls that pass one, two or three arguments still compile, and with an empty set unknown.contains is false for every command, so the handler resolves exactly as it does today.

The opposite design would be a set of names the handler knows, with everything else declined. That is closer to a real program, but its default would need a special meaning such as "empty means all", and an empty set reads more naturally as "knows nothing". Listing the exceptions gives the empty default its plain meaning. Passing in a whole replacement handler is also possible, but then each test would have to repeat the recording that own_commands depends on.

The order inside the handler matters. The command is recorded first and the decline comes after, so own_commands still means "commands that reached the handler", whether or not they were answered. That lets one list prove two things: a declined name did reach the program, and a refused one did not. On the declining path the handler must leave invoke.responder alone. Only the first answer to a call counts, so resolving or rejecting there would hide the shell's own text, which is the very thing under test.

Take a call to no_such_command from the main window's local page. Under the present handler it resolves, and the answer's value is "own no_such_command". With that name in unknown, the handler returns false and the answer is an error reading "Command no_such_command not found". A call to get_home in the same run still resolves to "own get_home", because that name is not in the set.

The same name from a remote origin shows why the two error texts need telling apart. The gate decides before the program is asked, so the answer there is "Command no_such_command not allowed by ACL" and nothing is added to own_commands. The subframe call behaves the same way. A page that may not call the program therefore learns nothing about which names exist. A small not_found helper next to refusal keeps both texts in one spot, so the expectations read as a choice between two named outcomes.

The test pins the not-found answer from three places a local page can be: the main window, the window second, and a kivo-media page. It adds Get_home, which differs from a served command only in case, to show that the text quotes the name as the page sent it. A final get_home checks that declining several names leaves the handler working for the next call. The closing list of own_commands has six entries in order, and the two refused calls are absent from it. The run needs only the windows main and second, since no near-miss labels play a part.

The headless loop probably delivers the not-found answer as promptly as a refusal, since the handler returns synchronously and the shell has nothing to wait for. If it did not, run_calls would most likely flag it itself, as it expects an answer after each call. I rely on the documented wording of the text and do not loosen the comparison to a substring, because the exact words are what a front end sees.

Two comments have to follow. The one above GateRun would be false once some names can be declined, so it gains the exception. The summary at the top of the file says what the gate tests cover, and it should mention how declined names are answered. The handler captures the set by value, as its lifetime then does not hang on the parameter, and std::set is already in use in this file, so no new include is needed.

@@ -4,8 +4,9 @@
  * plug-ins, a media scheme and the program's own handler. It then makes each call in turn from
  * after_ready and gathers answers, launched URLs, surviving windows and recorder lines into a
  * GateRun. The gate tests hold every group command against the granted key set, then against
- * window, origin, frame and command-text variants that must all be refused. The group tests run
- * calls in order on one shared app.
+ * window, origin, frame and command-text variants that must all be refused. They also check which
+ * texts reach the program's own handler and what a page hears when that handler declines a name.
+ * The group tests run calls in order on one shared app.
  */
 #include "context/app_context.h"
 #include "plugins/opener/opener.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Makes the calls in order on a headless app whose windows bear `labels`; the program's own
-// handler answers "own <name>" for every name and records what reached it.
+// handler answers "own <name>" for every name it is not told to decline and records what reached
+// it, declined names included.
 struct GateRun {
     // One answer per call, in call order; the tests index it alongside their own call lists.
     std::vector<CallAnswer> answers;
@@ -51,9 +53,11 @@
 
 // `before` runs after the windows exist and before the first call, so a test can work on the live
 // app. `labels` defaults to main plus near-miss labels that the gate must not take for main.
+// `unknown` names the commands the program's own handler declines, compared whole; by default it
+// answers every name.
 GateRun run_calls(std::vector<SimulatedCall> calls,
     std::vector<std::string> labels = { "main", "Main", "main2", "mai", "second" },
-    std::function<void(App&)> before = {})
+    std::function<void(App&)> before = {}, std::set<std::string> unknown = {})
 {
     // Holds the home, config and data directories for the run; run.config names its config
     // subdirectory.
@@ -118,9 +122,12 @@
     builder.plugin(std::make_unique<WindowStatePlugin>(
         WindowStateSettings { .filter = [](std::string_view label) { return label == "main"; } }));
     // The program's own handler records the command and resolves at once with "own " plus the
-    // command, so an answer shows which commands came here.
-    builder.invoke_handler([&run](App&, Invoke& invoke) {
+    // command, so an answer shows which commands came here. A name in `unknown` is recorded too,
+    // but declined without touching the responder: the answer is then the shell's own.
+    builder.invoke_handler([&run, unknown](App&, Invoke& invoke) {
         run.own_commands.push_back(invoke.command);
+        if (unknown.contains(invoke.command))
+            return false;
         invoke.responder->resolve("own " + invoke.command);
         return true;
     });
@@ -145,6 +152,12 @@
 {
     // The exact refusal text the gate gives, e.g. "Command get_home not allowed by ACL".
     return "Command " + text + " not allowed by ACL";
+}
+
+std::string not_found(const std::string& text)
+{
+    // The shell's text for a name that passed the gate but that the program declined.
+    return "Command " + text + " not found";
 }
 
 bool refused(const CallAnswer& answer, const std::string& text)
@@ -296,6 +309,39 @@
     EXPECT_EQ(run.answers[4].error, "malformed front-end call");
     EXPECT_EQ(run.answers[5].error, refusal("plugin:app|nope"));
     EXPECT_THAT(run.own_commands, ::testing::ElementsAre("get_home", "get_home"));
+}
+
+TEST(CommandGate, AnswersNotFoundForANameTheProgramDeclinesButOnlyToLocalPages)
+{
+    // The program declines no_such_command and Get_home. Local pages in either window hear that the
+    // name was not found. A remote page and a subframe are refused before the program is asked, so
+    // they cannot tell a missing command from an existing one.
+    const auto run = run_calls(
+        {
+            { .command = "get_home" },
+            { .command = "no_such_command" },
+            { .command = "no_such_command", .window_label = "second" },
+            { .command = "no_such_command", .origin_url = "kivo-media://localhost/abc" },
+            { .command = "Get_home" },
+            { .command = "no_such_command", .origin_url = "https://example.com/" },
+            { .command = "no_such_command", .from_main_frame = false },
+            { .command = "get_home" },
+        },
+        { "main", "second" }, {}, { "no_such_command", "Get_home" });
+    ASSERT_EQ(run.answers.size(), 8u);
+    EXPECT_EQ(run.answers[0].value, "own get_home");
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(run.answers[i].ok) << i;
+        EXPECT_EQ(run.answers[i].error, not_found("no_such_command")) << i;
+    }
+    EXPECT_EQ(run.answers[4].error, not_found("Get_home"));
+    EXPECT_EQ(run.answers[5].error, refusal("no_such_command"));
+    EXPECT_EQ(run.answers[6].error, refusal("no_such_command"));
+    // Declining a name leaves the handler working for the calls after it.
+    EXPECT_EQ(run.answers[7].value, "own get_home");
+    EXPECT_THAT(run.own_commands,
+        ::testing::ElementsAre(
+            "get_home", "no_such_command", "no_such_command", "no_such_command", "Get_home", "get_home"));
 }
 
 TEST(GroupCommands, AnswerWithTheShapesTheyDocument)
